The number formatting code states several of its rules more than once. The tail of the exponent form is spelled out separately in two formatters. The half-to-even decision on the bits cut off from the product exists in a 64-bit and a 128-bit copy. The dispatch for 15 and 7 digits repeats the same whole-number test with different bounds. A correction to one copy can easily miss its twin, and files would then get inconsistent numbers. Please have each of these rules stated once. The text and length produced for any value and digit count must stay exactly as they are, and the common path should not become slower.

Three rules in this code are written out twice. The exponent form ends in 'E', a sign and the magnitude of the exponent, and both formatters compute `point - 1`, write the two characters and pass the absolute value to `WriteDecimal`. The rounding of the product appears once on `u64` and once on `u128`. The dispatch in `FormatNumber` has one block for 15 digits and one for 7, and these differ in a bound and a template argument. None of the copies is wrong today. The risk is that someone later corrects one and not the other.

For the exponent I want one function that takes the decimal point position and writes the whole tail. `WriteDecimal` has no purpose apart from these two places, so I turn it into `WriteExponent` instead of stacking a second helper on top of it. The digit loop stays as it is, and only the source of `value` changes: it becomes a local variable computed from the exponent. The conversion from `point` to the exponent then also happens in one place, which matters because an off-by-one there is the easiest mistake to make.

Two inputs show that the exponent text is unchanged. For 1.1E-15 the digits are 11 and the point position is -14, so the exponent is -15. The present lines write 'E', '-' and 15, and `WriteExponent(p, -14)` writes the same. For 1.5e10 with 7 digits the point position is 11, which is more than 7, so the exponent form applies. Both versions give an exponent of 10 and the text " 1.5E+10", followed by the blank when `item` is set.

The two rounding branches follow the same rule: isolate the low `shift` bits, compare them with one half, and on a tie round up when `n` is odd. They differ in the word type and in how the mask is written. The narrow branch uses `(1 << shift) - 1`, and the wide one uses `2 * half - 1`. Since `half` is `1 << (shift - 1)`, these are the same mask for a `shift` below 64. With a `shift` of 5, for example, `half` is 16 and the mask is 31 either way. A remainder of 16 rounds up only for an odd `n`, 17 always does, and 15 never does.

The simplest way to remove that duplication would be to do everything in `u128`. I don't want that, because the existing comment says that the narrow branch serves every coordinate from about 1e-8 up, so the 64-bit arithmetic is there for the common case. A generic lambda keeps both widths and states the rule once: the type of its argument decides the word, and the caller still chooses by `shift < 64`. It stays beside its single use, and it captures `shift` and `n` after the possible step down in `k`, so it sees their final values.

In `FormatNumber`, the 15-digit block takes whole numbers with `e < 26` and the 7-digit block takes those with `e < 23`. The bounds differ for a reason: the number must have no more digits than it is formatted with. 2^23 is 8388608, which is below 10^7, whereas 2^24 is already above it. 2^26 is far below 10^15. I keep both bounds in one named value with a comment, so that the test and the call to `FormatWhole` appear once and the reason for the two numbers is written down.

The value 12 behaves the same before and after. Its `e` is 3, and shifting `m` left by 4 leaves zero, so it goes to `FormatWhole` for 15 digits and for 7. The value 10000000 with 7 digits has an `e` of 23, so it fails the bound in both versions and goes to `FormatFast<7>`.

Moving the digit count into the outer condition affects other counts, such as 10, so I checked that route. Today such a value enters the outer block, matches neither inner condition and falls through past the zero test. Afterwards it skips the block and meets the zero test, which fails because the top bit of `m` is set. It therefore reaches the same code after both tests. Because the fast block now always returns, the zero test can be a plain `if` instead of an `else if`.

Speed is the one thing I can't settle by reading. The digit count is now compared in the outer condition and again when choosing the bound and the formatter, and the compiler probably folds these comparisons together. There should also be one copy of the whole-number code where there were probably two. The number benchmark calls `FormatNumber` with 7 digits and `NumberString`, so it covers both counts and is worth running before and after.

The tests should pin down the boundaries, not the helpers. Useful cases are 8388607 and 8388608 with 7 digits, 67108863 and 67108864 with 15, a positive and a negative exponent through each formatter, and values on either side of the switch between the two rounding widths. A digit count such as 10 on an ordinary value covers the altered route. No caller has to change, because the signature and results of `FormatNumber` stay as they are.

@@ -17,7 +17,14 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-char* WriteDecimal(char* out, unsigned value) {
+// The end of the exponent form, E[+-]exp, for digits whose decimal point is
+// at `point` (magnitude = 0.d1d2... x 10^point). The form puts the first
+// digit before the point, so exp is one less.
+char* WriteExponent(char* out, int point) {
+  const int exponent = point - 1;
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  unsigned value = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
   char reversed[12];
   int n = 0;
   do {
@@ -95,10 +102,7 @@
         std::memcpy(p, d + 1, significant - 1);
         p += significant - 1;
       }
-      const int exponent = point - 1;
-      *p++ = 'E';
-      *p++ = exponent < 0 ? '-' : '+';
-      p = WriteDecimal(p, static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+      p = WriteExponent(p, point);
     }
   }
   if (item) *p++ = ' ';
@@ -173,16 +177,15 @@
     product = static_cast<u128>(m) * kPowers.five[k];
     n = static_cast<u64>(product >> shift);
   }
-  u64 up;  // 1 when the bits cut off round n up
-  if (shift < 64) {  // every coordinate from about 1e-8 up
-    const u64 rest = static_cast<u64>(product) & ((u64{1} << shift) - 1);
-    const u64 half = u64{1} << (shift - 1);
-    up = static_cast<u64>(rest > half) | (static_cast<u64>(rest == half) & n & 1);
-  } else {
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    const u128 rest = product & (2 * half - 1);
-    up = static_cast<u64>(rest > half) | (static_cast<u64>(rest == half) & n & 1);
-  }
+  // 1 when the bits cut off, the low `shift` ones of `bits`, round n up.
+  const auto roundsUp = [shift, n](auto bits) {
+    using Word = decltype(bits);
+    const Word half = Word{1} << (shift - 1);
+    const Word rest = bits & (2 * half - 1);
+    return static_cast<u64>(rest > half) | (static_cast<u64>(rest == half) & n & 1);
+  };
+  // 64 bits are enough for every coordinate from about 1e-8 up.
+  const u64 up = shift < 64 ? roundsUp(static_cast<u64>(product)) : roundsUp(product);
   int point = 18 - k;
 
   // The first N digits of n in q = high * 10^8 + low (high, low < 10^8),
@@ -251,10 +254,7 @@
     } else {
       p += 1;
     }
-    const int exponent = point - 1;
-    *p++ = 'E';
-    *p++ = exponent < 0 ? '-' : '+';
-    p = WriteDecimal(p, static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+    p = WriteExponent(p, point);
   }
   if (item) *p++ = ' ';
   return static_cast<std::size_t>(p - out);
@@ -290,16 +290,14 @@
   const int e = (signAndExponent & 0x7fff) - 16383;
   const bool negative = (signAndExponent & 0x8000) != 0;
 
-  if ((m >> 63) != 0 && e >= kFastMinExponent && e <= kFastMaxExponent) {
-    if (digits == 15) {
-      if (e >= 0 && e < 26 && (m << (e + 1)) == 0) return FormatWhole(out, m >> (63 - e), negative, item);
-      return FormatFast<15>(out, m, e, negative, item);
-    }
-    if (digits == 7) {
-      if (e >= 0 && e < 23 && (m << (e + 1)) == 0) return FormatWhole(out, m >> (63 - e), negative, item);
-      return FormatFast<7>(out, m, e, negative, item);
-    }
-  } else if (m == 0 && (signAndExponent & 0x7fff) == 0) {  // 0 and -0
+  if ((m >> 63) != 0 && e >= kFastMinExponent && e <= kFastMaxExponent && (digits == 15 || digits == 7)) {
+    // Whole numbers below 2^wholeEnd are below 10^digits too: 2^23 is the
+    // last power of two below 10^7, and 2^26 is the limit of FormatWhole.
+    const int wholeEnd = digits == 15 ? 26 : 23;
+    if (e >= 0 && e < wholeEnd && (m << (e + 1)) == 0) return FormatWhole(out, m >> (63 - e), negative, item);
+    return digits == 15 ? FormatFast<15>(out, m, e, negative, item) : FormatFast<7>(out, m, e, negative, item);
+  }
+  if (m == 0 && (signAndExponent & 0x7fff) == 0) {  // 0 and -0
     out[0] = ' ';
     out[1] = '0';
     out[2] = ' ';
